The world selection tests mostly cover paging forward. The swipe table holds only left drags, the previous arrow is tapped once and its sounds go uncounted, the cancelled touch only moves left, and no test taps a world after stepping back. A fault in backward paging could therefore slip through.

Please cover the backward direction too: right swipes, the previous arrow down to the first page, a cancelled drag to the right, and selecting an earlier world after stepping back. Scroll sounds should be checked where a page turns. Existing checks must stay as strict as they are.

The carousel on this screen turns in two directions, but the tests exercise them unequally. Most of what is pinned down concerns moving forward, and the backward direction is touched only in passing. The screen has both a previous arrow and a right swipe, so a player uses that direction as often as the other one.

The swipe table in `TouchesThatAreNoTapGoThroughTheSwipeDecision` shows this clearly. All four paths move left or end left of their start: 400 to 388, 500 to 497, 500 to 498 and 500 to 497.5. Each case opens with `OpenSettled`, which rests on page 0, where a right swipe has no page to go to. The table cannot express a backward step until a case can say which page it starts on.

The scroll count there is tied to the same assumption. `EXPECT_EQ(Scrolls(), c.page)` works because the start is page 0, so the page number equals the number of steps. For a drag from 500 to 530 that starts on page 1, the result is page 0 with one scroll sound, and the present expression would demand zero sounds. With a `startPage` field and `std::abs(c.page - c.startPage)`, the expected count is 1 for that case. For the 12-unit left drag it is still 1, and for the 2-unit release from page 0 it is still 0.

`IndicatorAndArrowsFollowThePage` has a similar gap at its end. It clears the requests, taps the previous arrow once, and checks the label "3 / 4" and the next arrow, but it never looks at the recorded sounds. It also stops on the third page, so it never sees the previous arrow disappear again. I want the same loop that the next arrow gets: three taps, giving "3 / 4", "2 / 4" and "1 / 4", each with one click and one scroll, and then a hidden previous arrow.

The single scroll per backward tap is not a guess about sound design. `PagedCarousel` documents that every page change sounds once building is finished, and both directions go through `Turn(int step)`, as far as its declaration suggests. The label and the arrow are read after the single frame that a tap runs, which is also how the present check reads "3 / 4".

The cancelled touch only goes left. On page 0, a press at 500 moved to 450 puts the centre page at 350, and cancelling eases it back to 400. The mirror case needs page 1, because there a drag right could turn the page if the cancel were mistaken for a release. A move from 500 to 550 should put the centre page at 450, and after the cancel the page should still be 1 and rest at 400. I turn the test into a two-case loop and keep each of its five checks for both cases.

All these cases need a screen that rests on a later page with no leftover sounds. Two tests already build that by hand: `EndsBounceSilentlyAndEaseBack` loops over `SetNext`, runs 60 frames and clears the requests, while `OnlyTheLastStrokeDecides` steps once and runs 60 frames without clearing. I add one fixture helper, `OpenOnPage`, and let both use it, rather than copying the loop into three more places.

The helper runs 90 frames instead of 60. The cancelled touch compares positions exactly, so its start must be exactly on the slot, and a page that has just been stepped in probably travels further than one that only bounces. The extra half second of simulated time costs little and cannot weaken the bounce test, because that test still measures its own easing from a page at rest. Clearing the requests at the end of the helper keeps later counts limited to the action under test.

With the sounds cleared, `OnlyTheLastStrokeDecides` can count them too. Its cases start on page 1, so the count is `std::abs(c.page - 1)`: one for the two strokes that turn the page and zero for the one that does not. I also add the mirror of the 2-unit case, 100 right and then 2 left, which must stay on page 1. If the earlier 100 units counted, that path would end on page 0, so the case tells the two rules apart.

The remaining gap is a tap after stepping back. The header says that at most three pages exist at a time and that others are built when a step brings them next to the centre. Standing on page 2, the carousel no longer holds page 0, so its page has to be built again on the way back. A stale or missing entry in the list of tappable buttons would show exactly there, and a test that only steps forward would not reach it.

The new test unlocks worlds 2 and 3, opens on page 2 and calls `SetPrev` once or twice before any frame runs. One step back must select world 2, and two steps must select world 1. I set the current world to 3 before each case, because the fixture starts with world 1 current and the world check of the second case would otherwise pass if neither case's tap did anything. Each case also checks for one click and for the drive-in screen, and finishing the fade there leaves no transition running into the next case.

I considered mirroring the fine thresholds as well, for example 2.5 units to the right. The left limit is stated in the comment above the table, but for the right the existing cases show only that 30 units turn the page and 2 do not. The exact limit in between is probably the same, but that would have to be checked in the carousel first. So the backward cases use 30 and 2 units, which rest on behaviour the tests already establish.

The drag right that begins on the world button needs a little care in how it is read. World 2 is locked on a fresh store, so a drag wrongly treated as a tap would make no click and start no transition. What exposes the mistake is the page: a refused tap would presumably leave page 1 in place, while the swipe must reach page 0. The page check therefore carries that case, and the click and transition checks are only a supplement.

An alternative would be a separate backward test next to each forward one. For the swipe table and the cancelled touch that would duplicate nearly every line, and the two copies could drift apart. Sharing the loop makes both directions answer to the same checks. Only the tap after stepping back gets its own test, since its setup and its reason differ. The carousel itself needs no change for any of this, as the cases describe what it should already do.

@@ -34,6 +34,18 @@
         // 90 frames are 1.5 s, enough for the start delay and the easing after it. A test that
         // looks at the delay itself has to use Open instead.
         WorldSelection* screen = Open();
+        Frames(90);
+        requests_.clear();
+        return screen;
+    }
+    // Settled on the given page, reached from the first one by single steps whose sounds are
+    // forgotten. Stepping back needs such a start, since page 0 has no page before it.
+    WorldSelection* OpenOnPage(int page) {
+        WorldSelection* screen = OpenSettled();
+        for (int i = 0; i < page; ++i) {
+            screen->carousel().SetNext();
+        }
+        // Enough for the pages to land exactly on their slots.
         Frames(90);
         requests_.clear();
         return screen;
@@ -121,6 +133,33 @@
     Tap(kWorldCentre);
     EXPECT_EQ(clsMain::GetCurrentWorld(), 3);
     EXPECT_EQ(Clicks(), 1);
+}
+
+// On page 2 the carousel no longer holds page 0, so stepping back has to build it again; a tap
+// must find the button of the page that is shown then.
+TEST_F(WorldSelectionTest, TapAfterPagingBackFindsTheEarlierWorld) {
+    clsMain::SaveData("isworld2unlocked", "y");
+    clsMain::SaveData("isworld3unlocked", "y");
+    struct Case {
+        int stepsBack;
+        int world;
+    };
+    const Case cases[] = {{1, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        // Neither case expects world 3, so a tap that selects nothing can't pass.
+        clsMain::SetCurrentWorld(3);
+        WorldSelection* screen = OpenOnPage(2);
+        for (int i = 0; i < c.stepsBack; ++i) {
+            screen->carousel().SetPrev();
+        }
+        Frames(60);
+        EXPECT_EQ(screen->carousel().currentPage(), c.world - 1) << "world " << c.world;
+        Tap(kWorldCentre);
+        EXPECT_EQ(Clicks(), 1) << "world " << c.world;
+        EXPECT_EQ(clsMain::GetCurrentWorld(), c.world);
+        FinishFade();
+        EXPECT_NE(Running<DriveInSelection>(), nullptr) << "world " << c.world;
+    }
 }
 
 TEST_F(WorldSelectionTest, ShortTouchOnAWorldSelectsItWithOneClick) {
@@ -144,25 +183,30 @@
 }
 
 // Moving left steps forward once the release is more than 2 units from the anchor: 2 keeps page 0,
-// 2.5 goes to page 1. Since each case starts on page 0 and a step plays one scroll sound, the
-// expected page doubles as the scroll count.
+// 2.5 goes to page 1. Moving right steps back, which only a start on a later page can show. A step
+// plays one scroll sound, so the distance between the two pages is the scroll count.
 TEST_F(WorldSelectionTest, TouchesThatAreNoTapGoThroughTheSwipeDecision) {
     struct Case {
         const char* what;
+        int startPage;
         std::vector<engine::Vec2> path;
         int page;
     };
     const Case cases[] = {
-        {"a 12-unit drag that began on the world", {kWorldCentre, {388.f, 216.f}}, 1},
-        {"a 3-unit drag outside every world", {{500.f, kDragY}, {497.f, kDragY}}, 1},
-        {"a release 2 units from the anchor", {{500.f, kDragY}, {498.f, kDragY}}, 0},
-        {"a release 2.5 units from the anchor", {{500.f, kDragY}, {497.5f, kDragY}}, 1},
-    };
-    for (const Case& c : cases) {
-        WorldSelection* screen = OpenSettled();
+        {"a 12-unit drag that began on the world", 0, {kWorldCentre, {388.f, 216.f}}, 1},
+        {"a 3-unit drag outside every world", 0, {{500.f, kDragY}, {497.f, kDragY}}, 1},
+        {"a release 2 units from the anchor", 0, {{500.f, kDragY}, {498.f, kDragY}}, 0},
+        {"a release 2.5 units from the anchor", 0, {{500.f, kDragY}, {497.5f, kDragY}}, 1},
+        // World 2 is locked here, so only the page tells this drag from a refused tap.
+        {"a 30-unit drag right that began on world 2", 1, {kWorldCentre, {430.f, 216.f}}, 0},
+        {"a 30-unit drag right outside every world", 1, {{500.f, kDragY}, {530.f, kDragY}}, 0},
+        {"a release 2 units right of the anchor", 1, {{500.f, kDragY}, {502.f, kDragY}}, 1},
+    };
+    for (const Case& c : cases) {
+        WorldSelection* screen = OpenOnPage(c.startPage);
         Drag(c.path);
         EXPECT_EQ(screen->carousel().currentPage(), c.page) << c.what;
-        EXPECT_EQ(Scrolls(), c.page) << c.what;
+        EXPECT_EQ(Scrolls(), std::abs(c.page - c.startPage)) << c.what;
         EXPECT_EQ(Clicks(), 0) << c.what;
         EXPECT_EQ(clsMain::GetCurrentWorld(), 1) << c.what;
         EXPECT_FALSE(engine::Director::instance().isInTransition()) << c.what;
@@ -203,10 +247,17 @@
     }
     EXPECT_FALSE(carousel.nextArrow()->isVisible());
 
-    requests_.clear();
-    TapNode(carousel.prevArrow());
-    EXPECT_EQ(carousel.indicator()->string(), "3 / 4");
-    EXPECT_TRUE(carousel.nextArrow()->isVisible());
+    // The way back sounds the same and ends as the screen began, without a previous arrow.
+    const char* expectedBack[] = {"3 / 4", "2 / 4", "1 / 4"};
+    for (const char* text : expectedBack) {
+        requests_.clear();
+        TapNode(carousel.prevArrow());
+        EXPECT_EQ(Clicks(), 1) << text;
+        EXPECT_EQ(Scrolls(), 1) << text;
+        EXPECT_EQ(carousel.indicator()->string(), text);
+        EXPECT_TRUE(carousel.nextArrow()->isVisible()) << text;
+    }
+    EXPECT_FALSE(carousel.prevArrow()->isVisible());
 }
 
 // Show has already run one frame, so the loop ends at frame 39, or 0.65 s, with the pages unmoved.
@@ -244,12 +295,7 @@
     const Case cases[] = {{"right on the first page", 0, 100.f},
                           {"left on the last page", 3, -100.f}};
     for (const Case& c : cases) {
-        WorldSelection* screen = OpenSettled();
-        for (int i = 0; i < c.startPage; ++i) {
-            screen->carousel().SetNext();
-        }
-        Frames(60);
-        requests_.clear();
+        WorldSelection* screen = OpenOnPage(c.startPage);
         // Drag runs one frame after the release, which is the single easing step in the formula
         // below. For the first case the page goes from 400 to 500 with the finger, jumps to 900
         // and eases a fifth of the way back, to 800.
@@ -278,32 +324,42 @@
         {"100 left, then 30 right", {{600.f, kDragY}, {500.f, kDragY}, {530.f, kDragY}}, 0},
         {"100 right, then 30 left", {{300.f, kDragY}, {400.f, kDragY}, {370.f, kDragY}}, 2},
         {"100 left, then 2 right", {{600.f, kDragY}, {500.f, kDragY}, {502.f, kDragY}}, 1},
-    };
-    for (const Case& c : cases) {
-        WorldSelection* screen = OpenSettled();
+        {"100 right, then 2 left", {{300.f, kDragY}, {400.f, kDragY}, {398.f, kDragY}}, 1},
+    };
+    for (const Case& c : cases) {
         // Starting on page 1 leaves room for a step in both directions.
-        screen->carousel().SetNext();
+        WorldSelection* screen = OpenOnPage(1);
+        Drag(c.path);
+        EXPECT_EQ(Scrolls(), std::abs(c.page - 1)) << c.what;
+        EXPECT_EQ(screen->carousel().currentPage(), c.page) << c.what;
+    }
+}
+
+TEST_F(WorldSelectionTest, CancelledTouchKeepsThePageAndEasesBack) {
+    struct Case {
+        const char* what;
+        int page;
+        float dragX;
+    };
+    // Each start page has a neighbour to turn to in the direction of its drag.
+    const Case cases[] = {{"left on the first page", 0, -50.f},
+                          {"right on the second page", 1, 50.f}};
+    for (const Case& c : cases) {
+        WorldSelection* screen = OpenOnPage(c.page);
+        Press({500.f, kDragY});
+        Frames(1);
+        MoveTo({500.f + c.dragX, kDragY});
+        Frames(1);
+        // The page follows the finger one to one. Releasing here, 50 units from the start, would
+        // turn the page; cancelling must not.
+        EXPECT_EQ(CentreX(screen), kCentreX + c.dragX) << c.what;
+        Cancel({500.f + c.dragX, kDragY});
         Frames(60);
-        Drag(c.path);
         EXPECT_EQ(screen->carousel().currentPage(), c.page) << c.what;
-    }
-}
-
-TEST_F(WorldSelectionTest, CancelledTouchKeepsThePageAndEasesBack) {
-    WorldSelection* screen = OpenSettled();
-    Press({500.f, kDragY});
-    Frames(1);
-    MoveTo({450.f, kDragY});
-    Frames(1);
-    // The page follows the finger one to one. Releasing here, 50 units to the left, would turn the
-    // page; cancelling must not.
-    EXPECT_EQ(CentreX(screen), kCentreX - 50.f);
-    Cancel({450.f, kDragY});
-    Frames(60);
-    EXPECT_EQ(screen->carousel().currentPage(), 0);
-    EXPECT_EQ(CentreX(screen), kCentreX);
-    EXPECT_FALSE(screen->carousel().isTouching());
-    EXPECT_EQ(Scrolls(), 0);
+        EXPECT_EQ(CentreX(screen), kCentreX) << c.what;
+        EXPECT_FALSE(screen->carousel().isTouching()) << c.what;
+        EXPECT_EQ(Scrolls(), 0) << c.what;
+    }
 }
 
 TEST_F(WorldSelectionTest, PagesBeyondTheEndsAreEmpty) {
